A KWnd object can create another window after its first one is destroyed, but it carries over state from the old window. If the old window goes away while painting is locked, while redraw is off in the custom look, or during a thumb drag, the next window starts in that state and may never paint. A thumb drag can also lose its first mouse move when it lands on the point where the previous drag ended. Each new window and each thumb drag should start clean. The state should already be cleared when OnDestroy runs. A LockPaint made while the object has no window must still apply to the next one.

m_bPaintLock, m_bRedrawOff, m_nDrag and m_nGrab are members of the object, but they describe one window. WndProcT drops the pair at WM_DESTROY and forwards the message, and none of the four members is touched there. The header says that m_hWnd becomes null again after OnDestroy, so a second Create on the same object is a supported use. The menu window in the tracks code relies on that: it calls CreateEx whenever m_hWnd is null.

The consequence shows in the WM_PAINT case. When m_bPaintLock or m_bRedrawOff is set, WndProc returns 0 without calling OnPaint. The comment there says the painting is put off, not lost, because the update region stays invalid. That holds only if somebody clears the flag later. Once the window that set it is gone, nobody has a reason to do so for the next window.

Take an object whose window is destroyed after LockPaint and before UnLockPaint. Today m_bPaintLock is still true when the second window is created, so its first WM_PAINT returns 0 and OnPaint is not called, and the same happens on every later WM_PAINT until something unlocks it. With the reset, m_bPaintLock is false once the first window's WM_DESTROY has passed through WndProcT, and the second window's WM_PAINT reaches OnPaint. A window destroyed after WM_SETREDRAW with FALSE follows the same path through m_bRedrawOff in the custom look.

An interrupted thumb drag is the likeliest way to get there without any caller error, since starting a drag locks painting. The lock is normally released when the capture changes. If that notice arrives after WM_DESTROY, however, the pair is already gone and the message gets only the default handling. I am not certain at which point of the destruction the system sends it, so I do not want to depend on the order. Clearing the state at WM_DESTROY is right either way.

The second problem is s_lastDrag, a single static point that survives from one drag to the next. ThumbDrag returns early through DefWindowProcA when the new point equals it. Suppose a vertical drag ends with the cursor at (500, 300) and m_nGrab 10, which leaves s_lastDrag at (500, 290). The content is then scrolled back by other means, and a new drag starts with the same grab offset. If its first reported move goes straight to (500, 300), pt is again (500, 290), and the move is dropped although the bar now stands elsewhere. If the user releases there, the drag has done nothing. With the point reset at the click, s_lastDrag is (-32768, -32768), the comparison fails, and the move is evaluated against the current scroll position.

I put the window reset in WndProcT and not in OnDestroy. OnDestroy is virtual, so an override that does not call the base would skip the reset. It also has to happen before the message is forwarded, because a handler might delete the object, and touching it afterwards would be wrong. The visible effect is that an OnDestroy override now finds the four members already cleared. I set them directly instead of calling UnLockPaint or sending WM_SETREDRAW, since the window is on its way out and has nothing left to repaint.

Resetting at the start of DoCreate looks simpler, but it would change something callers can use today: LockPaint on an object without a window takes effect on the window created next. Clearing at the end of a window's life keeps that.

A creation can also fail after the window was bound. If WM_NCCREATE is refused, the system sends no WM_DESTROY, yet handlers may already have changed the flags. In the failure branch of DoCreate, a non-null m_hWnd means that the binding took place and the handle has not been cleared since, so I reset the state only then. When CreateWindowExA fails before WM_NCCREATE, m_hWnd is null and an earlier LockPaint stays in force for the next attempt.

For the drag point, I reset s_lastDrag in OnNcLButDown before calling NcClick. Resetting afterwards only when m_nDrag is set would be narrower, but NcClick can send scroll messages whose handlers may destroy the object, and reading a member after that is unsafe. A click that hits an arrow or misses the bars clears the point too. That is harmless, because the point matters only while a thumb is being dragged. The sentinel gets a name, so that the initial value and the reset cannot drift apart.

A test should lock painting, destroy the window, create a second one on the same object and check that OnPaint is reached. It should also check that LockPaint before Create still holds painting back. With the custom look on, the same sequence with WM_SETREDRAW FALSE covers m_bRedrawOff. The repeated drag point needs a controlled cursor position, so it probably belongs with the skin tests.

@@ -21,8 +21,24 @@
 // The window table: one pair per window (or per object waiting for its WM_NCCREATE). Windows are
 // created and destroyed on the threads that run their message loops, so nothing is locked.
 static KPairTable<KWndPair, KWnd> s_pairs;
-// The cursor point of the last thumb-drag step, shared by all windows.
-static POINT s_lastDrag = {-32768, -32768};
+// Stands for "no step yet" in s_lastDrag; the cursor never gets there.
+static const POINT s_noDragPoint = {-32768, -32768};
+// The cursor point, less the grab offset, of the last thumb-drag step. One point serves all
+// windows, because only one thumb can be dragged at a time; OnNcLButDown resets it, so a drag is
+// never compared with the end of the one before.
+static POINT s_lastDrag = s_noDragPoint;
+
+// Clears what the object remembers about a window that is going away: an unfinished thumb drag,
+// the paint lock and the switched-off redraw. The object may create another window later, and that
+// one has to start without them. The members are set directly, since a window at its end needs
+// neither a repaint nor a WM_SETREDRAW.
+static void ResetWindowState(KWnd& wnd)
+{
+    wnd.m_nGrab = 0;
+    wnd.m_nDrag = 0;
+    wnd.m_bRedrawOff = false;
+    wnd.m_bPaintLock = false;
+}
 
 static void LogWarning(const char* text)
 {
@@ -126,6 +142,12 @@
     if (!hwnd) {
         // A pending pair left behind would bind the next window created with this object.
         s_pairs.Forget(this);
+        // A handle here means that the window was bound before the creation failed. A refused
+        // WM_NCCREATE is not followed by WM_DESTROY, so the state is cleared here. Without a
+        // handle no window has used the state, and a LockPaint made before the creation stays in
+        // force for the next attempt.
+        if (m_hWnd)
+            ResetWindowState(*this);
         m_hWnd = nullptr;
         UnregisterClassA(m_szClass, m_hInst);
         return 0;
@@ -209,6 +231,11 @@
         s_pairs.RemoveAt(index);
     if (wnd->IsFreedObject())
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Without its pair the object hears of no later message, a WM_CAPTURECHANGED that would end a
+    // drag included, so the window's state is cleared now. This comes before the handler, because
+    // OnDestroy can be overridden without a call of the base and may even delete the object.
+    if (message == WM_DESTROY)
+        ResetWindowState(*wnd);
     return wnd->WndProc(message, wParam, lParam);
 }
 
@@ -220,6 +247,8 @@
     POINT cur;
     GetCursorPos(&cur);
     POINT pt = skinhost::DragPoint(*this, cur);
+    // The same point as at the previous step of this drag: the cursor has not moved. The first
+    // step finds s_noDragPoint here and is always evaluated.
     if (pt.x == s_lastDrag.x && pt.y == s_lastDrag.y)
         return DefWindowProcA(m_hWnd, WM_MOUSEMOVE, wParam, lParam);
     SCROLLINFO si;
@@ -264,7 +293,8 @@
         return OnSetText((char*)lParam);
     case WM_PAINT:
         // Without BeginPaint the update region stays invalid, so the painting is put off, not
-        // lost.
+        // lost. Both flags end with the window that set them (ResetWindowState), so they do not
+        // hold back the painting of the object's next window.
         if (m_bPaintLock || m_bRedrawOff)
             return 0;
         OnPaint();
@@ -486,6 +516,10 @@
 
 int KWnd::OnNcLButDown(unsigned long, POINT)
 {
+    // The click may start a thumb drag, which must not take the last point of an earlier drag for
+    // its own. The reset comes first, because the scroll messages NcClick sends can run handlers
+    // that destroy this object. For a click that starts no drag it has no effect.
+    s_lastDrag = s_noDragPoint;
     return skinhost::NcClick(*this, SendVertical);
 }
 
